When a check in the invoice line tests fails, the report is often too thin to act on. The true-or-false checks say only that a line did or did not count as a product line or a text line, or that its total was or was not valid, without showing what the line held. The line total cases are labelled by price alone, and two of them share the price 99,95, so the report does not say which one failed. Make these failures show the line's contents and identify the exact case, without changing what is checked.

The weakness here is in what a failure prints, not in what is checked. `EXPECT_TRUE` and `EXPECT_FALSE` print the expression, the actual value and the expected value. For `item.is_product_line()` that comes down to "true" where "false" was expected. The answer depends on several fields of the line, and none of them reaches the report, so whoever reads it has to rerun the test under a debugger or add temporary output.

The second weakness is the label in the line total loop. `SCOPED_TRACE(c.price)` names each case by its price, but the first two cases both have the price "99,95". One has the quantity -1, which stands for no quantity, and the other has the quantity 0. Telling those two apart is the reason both cases exist, yet a failure in either carries the same label. The expected total in the `EXPECT_EQ` message gives a hint, but the `EXPECT_TRUE` on `is_valid()` gives none.

For the first problem I want one function that writes out an `Invoice_item`, called `line_state`, which the boolean checks stream into their message. A product line needs a product, an account from the chart and a total, and a product counts as present when its identity and shortcut are set. So the function writes the product's `uuid` and `genvej`, the account number and the line total. It also writes the text, because a text line is a line that carries only its text, and the quantity and unit price, because the total comes from them.

An unset value needs care. `Money` and `non_negative_double` both give an empty text when they hold nothing, so printing them directly would leave a blank after the field name. A reader could take that for a formatting fault. The difference between unset and zero also matters in these tests, so a small template, `text_or_unset`, writes the word "unset" when `is_valid()` is false and streams the value otherwise. Amounts, quantities and account numbers all have `is_valid()` and a stream operator, so one template serves all three. The texts go in quotes instead, so that an empty text still shows as one.

I considered giving `Invoice_item` a printer that GoogleTest picks up by itself. That would not help, because no check compares whole items, and the boolean checks would still print only true or false. I also considered a `SCOPED_TRACE` holding the line's state, but a trace is built when it is declared. In the overflow test it would have to stand after the call that throws in order to show the state left behind, and it would be built on every passing run. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, and it shows the item at that moment.

For the label I build a `non_negative_double` from the case's quantity before the trace, print it through the same template and then assign that same object to the item. The label therefore describes exactly the quantity the line receives, including the conversion of -1 to no quantity. Printing the raw double would show "-1", which the reader would have to translate back. `Message` has to be written with a leading `::`, since an unqualified `testing` inside this namespace finds the project's own test support namespace first.

Take the first two cases as examples. At present a failure in the case with price "99,95" and quantity -1 is traced as "99,95", and so is a failure in the case with price "99,95" and quantity 0. With the new label the first reads "unit price 99,95, quantity unset" and the second "unit price 99,95, quantity 0". The expected totals, "99,95" and "0,00", stay as they are.

For the boolean checks, suppose `is_product_line()` wrongly returned true for the empty item. Today the report gives the expression and the two truth values. With the state added, it also lists an empty identity and shortcut in quotes, an unset account number, an empty text, and an unset quantity, unit price and line total, which points straight at the predicate. In the overflow test, if an old total survived the error, the report would show that amount in the line total row. That tells a total that was never cleared from one that was computed wrongly.

I leave the comparisons of texts without the extra state. `EXPECT_EQ` already prints both sides, so the report shows what was produced and what was expected, and repeating the line's contents there would mostly add noise.

No expectation, case or order of calls on the item changes, so a passing run does the same checks with the same results. The only other requirement is two standard headers, `<sstream>` for the string stream and `<string>` for the return types. The helpers only format text for failure messages, so I see no need for tests of their own.

@@ -8,6 +8,9 @@
 #include "talvero_engine/invoicing/invoice_item.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/expect_error.h"
 #include "talvero_engine/invoicing/invoice_test_support.h"
@@ -20,6 +23,32 @@
 using testing::fee;
 using testing::product;
 using testing::standard_chart;
+
+// An amount, a quantity or an account number for a failure message. One that is not valid has an
+// empty text, which would look like a fault in the message, so it is written as "unset".
+template <class Value>
+std::string text_or_unset(const Value& value) {
+  if (!value.is_valid()) return "unset";
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// What the line holds, one field to a row: the fields that make it a product line or a text line,
+// and those its total comes from. A check of true or false shows none of them by itself, so such
+// a check adds this to its message.
+std::string line_state(const Invoice_item& item) {
+  std::ostringstream state;
+  state << "The line holds:\n"
+        << "  product identity: \"" << item.product.uuid << "\"\n"
+        << "  product shortcut: \"" << item.product.genvej << "\"\n"
+        << "  account number: " << text_or_unset(item.account.number()) << "\n"
+        << "  text: \"" << item.text << "\"\n"
+        << "  quantity: " << text_or_unset(item.quantity) << "\n"
+        << "  unit price: " << text_or_unset(item.unit_price) << "\n"
+        << "  line total: " << text_or_unset(item.line_total);
+  return state.str();
+}
 
 TEST(invoice_item_test, a_product_brings_its_text_account_quantity_and_price) {
   struct Case {
@@ -80,13 +109,15 @@
       {"-0,01", 1.5, "-0,02"},      //
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.price);
+    // The price alone does not name the case: two cases differ only in having no quantity or 0.
+    const non_negative_double quantity(c.quantity);
+    SCOPED_TRACE(::testing::Message() << "unit price " << c.price << ", quantity " << text_or_unset(quantity));
     Invoice_item item;
     item.set_product(consulting(), standard_chart());
     item.unit_price = Money(std::string_view(c.price));
-    item.quantity = non_negative_double(c.quantity);
+    item.quantity = quantity;
     item.update_line_total();
-    EXPECT_TRUE(item.line_total.is_valid());
+    EXPECT_TRUE(item.line_total.is_valid()) << line_state(item);
     EXPECT_EQ(item.line_total.to_signed_text(), c.total);
   }
 }
@@ -113,8 +144,8 @@
     expect_error<std::invalid_argument>([&] { item.update_line_total(); }, c.message);
     // After the error the total is invalid, and the line no longer counts as a product line. A
     // product line therefore needs a valid total.
-    EXPECT_FALSE(item.line_total.is_valid());
-    EXPECT_FALSE(item.is_product_line());
+    EXPECT_FALSE(item.line_total.is_valid()) << line_state(item);
+    EXPECT_FALSE(item.is_product_line()) << line_state(item);
   }
 }
 
@@ -136,15 +167,15 @@
 // product line but not also a text line.
 TEST(invoice_item_test, a_line_is_a_product_line_or_a_text_line) {
   Invoice_item empty;
-  EXPECT_FALSE(empty.is_product_line());
-  EXPECT_FALSE(empty.is_text_line());
+  EXPECT_FALSE(empty.is_product_line()) << line_state(empty);
+  EXPECT_FALSE(empty.is_text_line()) << line_state(empty);
   Invoice_item text;
   text.text = "Levering uge 12";
-  EXPECT_TRUE(text.is_text_line());
+  EXPECT_TRUE(text.is_text_line()) << line_state(text);
   Invoice_item hours;
   hours.set_product(consulting(), standard_chart());
-  EXPECT_TRUE(hours.is_product_line());
-  EXPECT_FALSE(hours.is_text_line());
+  EXPECT_TRUE(hours.is_product_line()) << line_state(hours);
+  EXPECT_FALSE(hours.is_text_line()) << line_state(hours);
 }
 
 }  // namespace
